The report window shows a finished report, but offers no way to look for text in it. In a long table of readings the user has to scroll and read until the right channel or value turns up. Please let the user search the open report from the keyboard. Ctrl+F should open a search field below the text, and the place found should be marked and scrolled into view, with a count of the matches. Enter and F3 should go forward, with Shift back. Escape should leave the search first, and only then close the window. Saving and printing must stay as they are.

The window gives a report two commands, save and print, and both are connected at the end of the constructor. Reading is left to the QTextBrowser, which has the functions that a search needs but no search interface of its own. Pressing Ctrl+F in this window therefore has no effect today, because neither the dialog nor the browser binds it. For a report made of rows of numbers this is a real gap, since finding one value is the most common reason to open such a report again.

The natural shape is a bar under the text with a line edit, two arrow buttons and a counter. A separate search dialog would cover part of the report and would need its own placement. The vertical layout already has zero margins and zero spacing, so a second item below the browser fits without other changes. A hidden widget takes no room in a QVBoxLayout, so until Ctrl+F is pressed the browser still fills everything below the toolbar.

The class declaration is used by other code, and I want to leave it as it is. The bar therefore becomes a small QWidget subclass local to this source file, and it keeps its own state. It needs no signals or slots of its own, so it can do without Q_OBJECT and connect lambdas instead. The key handler finds the bar again by its object name. The cast in FindBarOf is safe because only the bar created in the constructor carries that name.

The key handling needs the most care. The dialog's keyPressEvent calls accept() for Return and Enter and returns. A QLineEdit handles Enter but then ignores the event, so the event travels up through the parents. With a plain line edit in the dialog, the first Enter in the search field would close the whole report. The bar sits between the two widgets, so it overrides keyPressEvent, treats Enter as a step to the next match, and passes every other key on.

Escape is different, because it should work whether the focus is in the field or in the report. If only the bar handled it, a user who clicks into the text while the bar is open and then presses Escape would lose the window. So the dialog decides: when the bar is visible, Escape closes the bar, and otherwise the key reaches QDialog::keyPressEvent as it does now. The comment there says that Escape keeps the base handling, which is no longer the full truth, so it has to be reworded.

I considered marking the match with the browser's ordinary text selection, which is what QTextEdit::find does. That has an unpleasant side effect: a text browser with keyboard-accessible links takes Enter for itself when there is a selection, because it tries to follow a link. After a search, Enter in the report would then no longer close the window. I keep the view's own cursor collapsed at the start of the match and draw the mark with setExtraSelections, which leaves Enter as it was.

Extra selections have a second advantage: they belong to the view and not to the document. BrowserPrint receives the view, and the print layout is a copy of the document, so the coloured mark should not reach the paper. Saving copies the report file on disk, so the mark cannot get into a saved report either. Setting character formats on the document would have put the printed page at risk.

The search itself runs QTextDocument::find from the start and collects every match, each search beginning where the last match ended. It passes no flags, so upper and lower case are treated alike. The full list is what makes the counter possible, and it turns a step into simple index arithmetic. Only the current match is marked. A single digit can match thousands of times in a table of numbers, and the view would have to consider that many extra selections whenever it paints.

The choice of the first match matters while the user is still typing. Search takes the selection start of the view's cursor and picks the first match at or after it, falling back to the first match of the report when there is none. ShowCurrent leaves the cursor at the start of the current match, so a longer search text stays on the same match as long as that one still fits. Starting from the top on every keystroke would make the view jump back.

Take a report whose text is "12.5 12.7 3.12". Today the user presses Ctrl+F and nothing happens, and pressing Enter closes the window. With the bar open and "12" typed, the matches start at positions 0, 5 and 12, the first is marked, and the counter reads "1 из 3". Enter moves to position 5 and the counter reads "2 из 3", while the window stays open.

If the user now adds a point, the text "12." matches at positions 0 and 5 only. The view's cursor is at 5, so the second match stays current and the counter reads "2 из 2". Another Enter wraps round to position 0 with "1 из 2", and Shift+Enter from there goes back to the last match. With "99" the list is empty, the mark disappears, the counter says "Не найдено", and stepping does nothing. An empty field leaves the counter blank.

A table may be wider than the window, so the match has to be brought into view sideways as well as vertically. ShowCurrent places the cursor at the end of the match, asks for it to be visible, and then does the same at the start. When the whole match fits, both ends are on screen, and when it does not fit, its beginning wins. QTextDocument::find works within one text block, so a phrase that runs across two table cells does not match, which is reasonable for a report.

Ctrl+F on an open bar returns the focus to the field and selects its text, so that typing replaces it. F3 on a closed bar opens it and searches again for whatever it still holds, and on an open bar it steps as Enter does, including when the focus is in the report. The arrow buttons take no focus, so clicking them does not pull the user out of the field. I leave the toolbar with its two commands, because the window is described by those two and a test may count them.

A test should show the window with a short report, send Ctrl+F, type a text, and check the counter and the single extra selection. It should then check that Enter and F3 advance and wrap, that both go back with Shift, and that Enter in the field leaves the dialog visible. It should also press Escape twice with the focus in the report: the first press hides the bar and clears the mark, and the second closes the window. Finally, with the bar never opened, Enter and Escape must each still close the window at once.

@@ -2,20 +2,30 @@
  * Displays a finished HTML report file and lets the user save a copy or print it. The caller sets
  * the path, suggested name and extension, and the first show event restores the placement and
  * loads the file. Saving copies the file on disk, not the browser's contents, so the file must
- * exist as long as the window is open. LoadReportFile also serves other windows that own a text
- * browser.
+ * exist as long as the window is open. Ctrl+F opens a bar below the text that searches it; the
+ * mark on the match belongs to the view, so the file and the document stay as they are.
+ * LoadReportFile also serves other windows that own a text browser.
  */
 #include "reports/qt/report_wnd.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/system.h"
@@ -29,6 +39,7 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 constexpr const char* kFileSection = "Settings\\File";
+constexpr const char* kFindBarName = "ReportFindBar";
 
 // The 30 x 16 images of the two buttons: a disk and a printer.
 QIcon ButtonImage(bool printer) {
@@ -54,6 +65,123 @@
     p.drawRect(11, 10, 8, 5);
   }
   return QIcon(pm);
+}
+
+// The search field below the report, hidden until it is asked for.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName(kFindBarName);
+    text_ = new QLineEdit(this);
+    text_->setPlaceholderText(U("Найти в отчете"));
+    count_ = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(text_, 1);
+    AddButton(row, Qt::UpArrow, false);
+    AddButton(row, Qt::DownArrow, true);
+    row->addWidget(count_);
+    hide();
+    connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+  }
+
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+    Search();
+  }
+
+  void Close() {
+    hide();
+    view_->setExtraSelections({});
+    view_->setFocus();
+  }
+
+  // Goes to the next or previous match, round the ends of the report; opens a closed bar.
+  void Step(bool forward) {
+    if (!isVisible()) {
+      Open();
+      return;
+    }
+    const size_t n = matches_.size();
+    if (n == 0) return;
+    current_ = (current_ + (forward ? 1 : n - 1)) % n;
+    ShowCurrent();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The line edit passes Enter on to its parents. It has to stop here, or the dialog would take
+    // it and close.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      Step(!(e->modifiers() & Qt::ShiftModifier));
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
+
+ private:
+  void AddButton(QHBoxLayout* row, Qt::ArrowType arrow, bool forward) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+  }
+
+  void Search() {
+    matches_.clear();
+    const QString wanted = text_->text();
+    const QTextDocument* document = view_->document();
+    if (!wanted.isEmpty()) {
+      for (QTextCursor c = document->find(wanted); !c.isNull(); c = document->find(wanted, c))
+        matches_.push_back(c);
+    }
+    // The view's cursor stands at the current match, so a longer text stays there if it still fits.
+    const int from = view_->textCursor().selectionStart();
+    const auto it = std::find_if(matches_.begin(), matches_.end(), [from](const QTextCursor& c) {
+      return c.selectionStart() >= from;
+    });
+    current_ = it == matches_.end() ? 0 : static_cast<size_t>(it - matches_.begin());
+    ShowCurrent();
+  }
+
+  void ShowCurrent() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (matches_.empty()) {
+      count_->setText(text_->text().isEmpty() ? QString() : U("Не найдено"));
+    } else {
+      const QTextCursor& match = matches_[current_];
+      // The start comes last, so it is the end in view when the match is wider than the window.
+      // The cursor is left without a selection: with one, the view would keep Enter to itself.
+      QTextCursor place = match;
+      for (const int position : {match.selectionEnd(), match.selectionStart()}) {
+        place.setPosition(position);
+        view_->setTextCursor(place);
+        view_->ensureCursorVisible();
+      }
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor(255, 200, 0));
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks.append(mark);
+      count_->setText(U("%1 из %2").arg(current_ + 1).arg(matches_.size()));
+    }
+    view_->setExtraSelections(marks);
+  }
+
+  QTextBrowser* view_;
+  QLineEdit* text_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<QTextCursor> matches_;
+  size_t current_ = 0;
+};
+
+// The bar that the constructor of the report window made; no other child has its name.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName));
 }
 
 }  // namespace
@@ -100,12 +228,20 @@
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
   // The menu bar slot puts the toolbar above the layout's items; with zero margins and spacing the
-  // browser fills the rest of the window.
+  // browser fills the rest of the window, less the find bar while that is open.
   box->setMenuBar(toolbar_);
   box->addWidget(browser_);
+  auto* find = new FindBar(browser_, this);
+  box->addWidget(find);
   resize(760, 520);
   connect(save_, &QAction::triggered, this, [this] { SaveReport(); });
   connect(print_, &QAction::triggered, this, [this] { Print(); });
+  auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(open, &QShortcut::activated, find, [find] { find->Open(); });
+  auto* next = new QShortcut(QKeySequence("F3"), this);
+  connect(next, &QShortcut::activated, find, [find] { find->Step(true); });
+  auto* previous = new QShortcut(QKeySequence("Shift+F3"), this);
+  connect(previous, &QShortcut::activated, find, [find] { find->Step(false); });
 }
 
 CDlgReportWnd::~CDlgReportWnd() = default;
@@ -152,9 +288,15 @@
 
 void CDlgReportWnd::keyPressEvent(QKeyEvent* e) {
   // QDialog answers Enter by clicking a visible default button, and both buttons here are hidden,
-  // so the window is closed directly. Other keys, Escape among them, keep the base handling.
+  // so the window is closed directly. Enter in the find bar does not come here.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     accept();
+    return;
+  }
+  // Escape puts an open find bar away first, wherever the focus is. Without one it keeps the base
+  // handling, as the other keys do.
+  if (FindBar* find = FindBarOf(this); e->key() == Qt::Key_Escape && find->isVisible()) {
+    find->Close();
     return;
   }
   QDialog::keyPressEvent(e);
